Opening a document, parsing an application file and running a message box each free what they parsed or created through hand-written destroy calls. `loadDocument` is the worst case: it repeats the same clean-up in two failure branches, and it also works out the window title inline. A new early return there could easily leak a tree or a document. Make the release of these temporary trees and objects automatic on the way out, and make `loadDocument` short enough to read as a sequence of steps. Return values, window titles, untitled numbering and message order must stay as they are.

The present code frees everything correctly, so this is about structure and not about a leak. `parseApplicationFile` gets a `sDETreeRep*`, parses it into the object, stores the status, calls `DEDestroyTreeRep` and only then compares the status. The local `status` exists mainly so that the destroy call can sit between the parse and the return. `runMessageBox` has the same shape with `DEProcessMessage` and `DEDestroyObject`.

`loadDocument` is where this becomes awkward. It frees the tree by hand, then calls `DEDestroyObject(document)` and returns 0 when the parsed object is not a document, and then does exactly the same when no window can be created. Each step that can fail has to remember what is alive at that point. A third check between the parse and `push_back` would need a third copy of the clean-up, and forgetting it would compile without complaint.

The same function also decides the window title. That takes two Qt path computations, a four-line comment and a conditional expression spread over four lines, all between registering the document and sending the window messages. None of it concerns loading. The only result the rest of the function needs is one `std::wstring`, so it is a natural thing to compute elsewhere and pass back.

For the release I use `std::unique_ptr` with a small function object, `Destroyer`, that has one overload for trees and one for objects. `TreePtr` and `ObjectPtr` are aliases over it. `std::unique_ptr` suits handles like these, because a custom deleter never needs the complete type of `sDEObject`, which the engine keeps opaque. One struct with two overloads is enough, and two separate deleter types would only add lines.

The alternative inside `loadDocument` would be a single failure exit, reached by a flag or by nested conditions. That removes the second copy of the clean-up but keeps the manual pairing, and it does nothing for the other two functions. A scope guard class would work too, but it would be a hand-made version of what the standard library already has. Ownership in the type is the smaller and clearer choice.

I split the parsing half of `loadDocument` into `parseDocument`, which returns an `ObjectPtr` that is null when the file does not parse or when its root is not a document. This keeps the tree's lifetime short: it ends when `parseDocument` returns, before the window is created, just as the tree is gone before that call today. If the `TreePtr` lived in `loadDocument` itself, the tree would stay in memory until the document had been shown and activated, which is needlessly long for a large file.

One ordering detail differs inside the engine calls. For a parsed object of the wrong class, the present lines free the tree first and the object second. In `parseDocument` the object is declared after the tree, so it is destroyed first. That is safe, because on the successful path the document already outlives its tree, so it cannot depend on it, and a tree is a plain linked record of ids, texts and pointers. Callers get 0 in both versions.

Ownership has to end at the right moment on success. The document must survive `loadDocument`, because `application.documents` holds it as a bare pointer. I therefore call `parsed.release()` directly after the window check, and the raw `document` goes into the list and receives `activate_document` as before. Releasing any earlier would bring back the manual clean-up for the window failure. Without the release, the document would be destroyed at the end of the function while the list still pointed to it.

The title moves to `documentTitle`, placed next to `localized`, which it calls. With `application.directory` equal to `/opt/app` and `untitled` at 0, the path `/opt/app/templates/Empty.kx3` has the folder `/opt/app/templates`, so the present lines give `Untitled 1` when no localized text exists. The new function compares the same two absolute paths and gives `Untitled 1` as well. For `/opt/app/templates/math/Empty.kx3` the folders differ, so both versions use the path itself and leave the counter at 0.

The counter makes the call's position matter. `documentTitle` increments `application.untitled`, so it must run only once the document has its window, which is where the title is computed now. A template whose window cannot be created therefore still uses up no number. The result also has to stay in the named local `title`, because `DEWindowTitleInfo` borrows its characters for the message that follows. I keep that local, and the comment about the borrowed characters stays true.

Two small behaviours must not shift. `loadDocument` passes `status` to `DEParseObjectChecked` but never reads it, so a document that parses only partly is still opened. Refusing it would be a different decision, and I leave that alone. In addition, `DEDestroyObject` is currently called with a null pointer when parsing gives no object. `std::unique_ptr` does not call its deleter on null, so that call disappears. It had nothing to destroy.

A test should pin the outcomes rather than the helpers. It should load a file whose root is not a document and expect 0 with no member left behind in the application object. It should also load two files straight from the templates folder and expect consecutive numbers, then an ordinary file and expect its path as the title. An application file that parses incompletely should still answer -1 and a complete one 1. For the message box, the status of `run_modal_dialog` should come back unchanged and the box should be gone afterwards.

@@ -40,61 +40,77 @@
     Application* application;
 };
 
+// A parsed tree or a new object is held by one of these pointers until it is handed on, so every
+// early return frees it.
+struct Destroyer {
+    void operator()(sDETreeRep* tree) const { DEDestroyTreeRep(tree); }
+    void operator()(sDEObject* object) const { DEDestroyObject(object); }
+};
+using TreePtr = std::unique_ptr<sDETreeRep, Destroyer>;
+using ObjectPtr = std::unique_ptr<sDEObject, Destroyer>;
+
 std::wstring localized(sDEObject* object, const wchar_t* key, const wchar_t* fallback)
 {
     std::wstring text;
     return de::appendStringValue(object, key, text) && !text.empty() ? text : fallback;
 }
 
-// 1 when the file was read whole, 0 when there is no such file, -1 when it could not apply.
-int parseApplicationFile(sDEObject* object, const Application& application, const wchar_t* name)
-{
-    const std::wstring path = application.directory + L"/" + name + L".kx3";
-    if (!QFileInfo::exists(QString::fromStdWString(path)))
-        return 0;
-    sDETreeRep* tree = DEParseTreeRepFromLocalFile(path.c_str());
-    if (!tree)
-        return -1;
-    // The tree is released before the status is judged, so a parse that ends incomplete frees it
-    // too and then answers -1.
-    const int status = DEParseObjectElements(tree, object, nullptr);
-    DEDestroyTreeRep(tree);
-    return status == DE_PARSE_COMPLETE ? 1 : -1;
-}
-
-// The document of the file, in a window over the application window; 1 when it is shown.
-int loadDocument(sDEObject* object, Application& application, const wchar_t* path)
-{
-    sDETreeRep* tree = DEParseTreeRepFromLocalFile(path);
-    if (!tree)
-        return 0;
-    int status = DE_PARSE_PARTIAL;
-    sDEObject* document = DEParseObjectChecked(tree, object, 0, &status);
-    DEDestroyTreeRep(tree);
-    if (!document || DEIsA(document, id::document) <= 0) {
-        DEDestroyObject(document);
-        return 0;
-    }
-    sDEObject* window = DECreateObject(id::document_window, document, application.window);
-    if (!window) {
-        DEDestroyObject(document);
-        return 0;
-    }
-    // New documents go to the end of the list, so back() is the one opened last. The refresh
-    // message relies on that.
-    application.documents.push_back(document);
-    // A file under the templates folder starts an untitled document.
-    const QString file = QString::fromWCharArray(path);
+// The window title of a document opened from the file. A file under the templates folder starts an
+// untitled document, which takes the next number; any other file shows its path.
+std::wstring documentTitle(sDEObject* object, Application& application, const wchar_t* path)
+{
     // With the directory /opt/app, /opt/app/templates/Empty.kx3 has the folder /opt/app/templates
     // and matches, so the first such document is titled "Untitled 1" by default. A file in a
     // subfolder of templates does not match and shows its path. The counter only rises, so closing
     // a document does not free its number.
-    const bool fromTemplate = QFileInfo(file).absolutePath()
-                              == QDir(QString::fromStdWString(application.directory + L"/templates")).absolutePath();
-    const std::wstring title = fromTemplate
-                                   ? localized(object, L"document_string", L"Untitled ")
-                                         + std::to_wstring(++application.untitled)
-                                   : std::wstring(path);
+    const QString folder = QFileInfo(QString::fromWCharArray(path)).absolutePath();
+    const QDir templates(QString::fromStdWString(application.directory + L"/templates"));
+    if (folder != templates.absolutePath())
+        return path;
+    return localized(object, L"document_string", L"Untitled ") + std::to_wstring(++application.untitled);
+}
+
+// 1 when the file was read whole, 0 when there is no such file, -1 when it could not apply.
+int parseApplicationFile(sDEObject* object, const Application& application, const wchar_t* name)
+{
+    const std::wstring path = application.directory + L"/" + name + L".kx3";
+    if (!QFileInfo::exists(QString::fromStdWString(path)))
+        return 0;
+    const TreePtr tree(DEParseTreeRepFromLocalFile(path.c_str()));
+    if (!tree)
+        return -1;
+    // A parse that ends incomplete answers -1.
+    return DEParseObjectElements(tree.get(), object, nullptr) == DE_PARSE_COMPLETE ? 1 : -1;
+}
+
+// The document of the file; null when the file does not parse or its root is no document.
+ObjectPtr parseDocument(sDEObject* object, const wchar_t* path)
+{
+    const TreePtr tree(DEParseTreeRepFromLocalFile(path));
+    if (!tree)
+        return nullptr;
+    int status = DE_PARSE_PARTIAL;
+    ObjectPtr document(DEParseObjectChecked(tree.get(), object, 0, &status));
+    if (!document || DEIsA(document.get(), id::document) <= 0)
+        return nullptr;
+    return document;
+}
+
+// The document of the file, in a window over the application window; 1 when it is shown.
+int loadDocument(sDEObject* object, Application& application, const wchar_t* path)
+{
+    ObjectPtr parsed = parseDocument(object, path);
+    if (!parsed)
+        return 0;
+    sDEObject* window = DECreateObject(id::document_window, parsed.get(), application.window);
+    if (!window)
+        return 0;
+    // With its window made, the document stays open after this function returns.
+    sDEObject* document = parsed.release();
+    // New documents go to the end of the list, so back() is the one opened last. The refresh
+    // message relies on that.
+    application.documents.push_back(document);
+    const std::wstring title = documentTitle(object, application, path);
     // The record borrows the characters of title, which therefore has to outlive the message
     // below.
     DEWindowTitleInfo info{title.c_str(), false};
@@ -121,12 +137,10 @@
 {
     if (!application.window)
         return -1;
-    sDEObject* box = DECreateObject(id::message_box_dialog, object, application.window);
+    const ObjectPtr box(DECreateObject(id::message_box_dialog, object, application.window));
     if (!box)
         return -1;
-    const int status = DEProcessMessage(box, id::run_modal_dialog, data);
-    DEDestroyObject(box);
-    return status;
+    return DEProcessMessage(box.get(), id::run_modal_dialog, data);
 }
 
 int process(sDEObject* object, Application& application, int messageId, void* data)
